The maker tests' bench can only build a maker on the dB scale, and the response data passed to the file writers has no direct check. Let a test choose the magnitude scale, and verify the scale, points and checked channels in that data, because a mistake there produces wrong files.

MakerBench::Maker fills a FrqFileContext with the caption and the document folder and leaves MagnitudeScale at its default of 0, which is the dB scale. A test that wants another scale therefore has to build its own context and repeat the rebuild and the request. This also makes a weak check likely: with a scale of 0, a response record that never receives the analyser's scale looks the same as a correct one.

I give Maker an int parameter that defaults to 0 and goes into the context. Existing calls without an argument keep the dB scale, so what they check does not change. A public scale member on the bench would also work, but an argument shows the scale at the call that depends on it. The scale belongs to the context and not to the request, so setting it through the analyser's settings is probably not enough.

The new case calls ResponseData directly instead of writing a file and reading it back. A failure then points at the data passed to the writers and not at the formatting of a text table or binary file. The sweep runs from exponent 2 to 3, one decade, so the point count is 50 plus three, or 53, and the last frequency is the fixed end point of 1e11 Hz. With channels 2 and 4 checked, the record must hold two channels numbered 2 and 4, in that order.

Channel 4 sits on the input, so its real part at point 26 is exactly 1.0. Channel 2 sits on the capacitor and must match the maker's own Re(2) at the same point, where the response is well below 1, so swapped samples would fail. Today Maker() always gives a context scale of 0; with the parameter, Maker(1) gives 1, and the case expects that value in the data. The size assertions come before the indexing, so a record with too few channels fails cleanly and is not read out of range.

@@ -40,11 +40,12 @@
     f.Probe(4, r, 0);
     std::filesystem::create_directories(folder);
   }
-  FrqFileMaker Maker() {
+  FrqFileMaker Maker(int magnitude_scale = 0) {
     EXPECT_TRUE(f.Rebuild());
     FrqFileContext context;
     context.MainCaption = kCaption;
     context.DocumentFolder = folder;
+    context.MagnitudeScale = magnitude_scale;
     return FrqFileMaker(f.frq, MakeFrqFileRequest(f.settings, f.frq), context);
   }
   ~MakerBench() { std::filesystem::remove_all(folder); }
@@ -114,6 +115,26 @@
     EXPECT_NEAR(maker.Im(2)[j], h.imag(), 1e-12) << j;
     EXPECT_EQ(maker.Re(4)[j], 1.0);
   }
+}
+
+// The file writers get the sweep's points, the analyser's scale and the
+// checked channels in ascending order.
+TEST(FrqFileMakerTest, TheResponseDataHoldsTheScaleAndTheCheckedChannels) {
+  MakerBench m;
+  m.f.settings.StartExponent = 2;
+  m.f.settings.StopExponent = 3;
+  FrqFileMaker maker = m.Maker(1);  // the linear scale
+  maker.Sweep();
+  const FrqResponseData data = maker.ResponseData({false, true, false, true});
+  EXPECT_EQ(data.MagnitudeScale, 1);
+  EXPECT_EQ(data.PointCount, 53);
+  ASSERT_EQ(data.Frequencies.size(), 53u);
+  EXPECT_EQ(data.Frequencies.back(), 1e11);
+  ASSERT_EQ(data.Channels.size(), 2u);
+  EXPECT_EQ(data.Channels[0].Number, 2);
+  EXPECT_EQ(data.Channels[1].Number, 4);
+  EXPECT_EQ(data.Channels[0].Re[26], maker.Re(2)[26]);
+  EXPECT_EQ(data.Channels[1].Re[26], 1.0);
 }
 
 TEST(FrqFileMakerTest, WithoutProbeNothingIsMeasuredAndOkCloses) {
